The page checks rest on exact chances for every five-card hand after one shuffle pass. Those chances come from their own step-by-step calculation. The test of the backward reading covers a separate function, and the chances themselves are only checked through their sum and the flush rate. A mistake that keeps the sum at 1 could therefore pass and put wrong frequencies behind the pages. Please check the calculated chances against the shuffle pass itself, both on decks small enough to work through completely and on the full 52 cards. Also confirm that the shuffle draws its partners equally often, as the calculation assumes.

The numbers in question come from `firstFiveKeys`, which returns a chance for every set of five keys that can sit at positions 0..4 after a fill and one shuffle pass. `plainDealCategories` turns these chances into a chance for each hand category, and the fixture `DealtHands` keeps the result in `plain_`. The checks of the page texts probably all rest on that map, so an error in `firstFiveKeys` would show up as a wrong figure that the pages are then told to print.

The weak point is how this calculation is tied to the shuffle. `ReadsTheShufflePassBackwards` runs the program's `shuffleDeck` with scripted partners and compares positions 0..4 with `keysBehind`. But `firstFiveKeys` does not call `keysBehind`; it spreads weights over sets with code of its own. The test therefore confirms that the pass can be read backwards, but not that the weights are spread correctly.

The check that the chances add up to 1 does not close that gap. A step that hands part of a set's weight to the wrong neighbouring set still keeps the total at 1. I want a comparison that looks at individual sets, with expected values from an independent source.

The most direct independent source is counting: run every possible list of partners and count which five keys end up in front. With 52 cards there are 51 to the power 52 lists, which is out of the question. With 7 cards and partners 0..5 there are 6 to the power 7, or 279936, and with 6 cards only 5 to the power 6, or 15625. At those sizes the count is complete, so the comparison needs no statistical tolerance, only a small margin for rounding.

For that, the calculation has to accept a deck size. At present `kSets`, the start of the loop at 51 and `kPartners = 51` are fixed inside `firstFiveKeys`. I pass the number of cards in and derive the rest: `choose(cards, 5)` sets, a loop that starts at `cards - 1`, and `cards - 1` partners. For 52 cards these give 2598960, 51 and 51 again, so the full-size result stays the same. A second, small-deck copy of the function would be simpler to add, but it would only test the copy.

`FiveSetIndex` already suits this without change. The colex rank of a set depends only on its members, not on the size of the deck, and the sets of a deck of n cards occupy the ranks 0 to `choose(n, 5) - 1`. For 7 cards, the set 2, 3, 4, 5, 6 has rank 2 + 3 + 4 + 5 + 6 = 20, the last of 21. I state this in the comment on the class, because the smaller vectors depend on it.

The nested loops over ascending five-sets appear both in `firstFiveKeys` and in `plainDealCategories`, and the per-key sum would need them a third time. I move them into one template, `forEachFiveSet`, which takes the deck size and a visitor. The order of the visits stays the same, so the weights are added to each category in the same order as before. Inside `plainDealCategories` the `continue` for a zero weight becomes a `return` from the visitor.

The counting needs a forward version of the pass, `deckAfterPass`: fill the deck in key order, then swap position i with `partners[i]` for i going upwards. With 6 cards and every partner 0, the deck ends as 5, 0, 1, 2, 3, 4. The first five keys sorted are 0, 1, 2, 3, 5, which is rank 1, so that list of partners adds one to the count at rank 1. Under the new test, the chance that `firstFiveKeys` gives for rank 1 must equal the whole count at that rank divided by 15625. Today no such comparison exists for any set.

A model of the pass written in the test could itself differ from the program. So I extend the existing scripted test: besides the five keys from `keysBehind`, all 52 entries of the deck that `shuffleDeck` leaves must equal `deckAfterPass(partners)`. That is safe to expect, since the program's shuffle swaps `deck[i]` with its partner for i = 0..51 in order. To use the same partner lists at any size, `keysBehind` and `ScriptedPartners` take a vector instead of an array of 52. The fake source still divides by 51, because it only feeds the real shuffle.

Agreement on 6 and 7 cards is strong evidence, but it says little about errors that only appear at full size, such as a wrong bound in a long loop. For 52 cards I want a check that is cheap and still independent. Following a single key through the pass is exactly that: its position is one of 52 states, and each swap redistributes the chance in a simple way. If the key is at position i, it goes to each partner with equal chance; otherwise it moves to i when its position is drawn, and the last position is never drawn.

`chanceInFirstFive` does this in the forward direction, the order in which the program shuffles, while `firstFiveKeys` works backwards. Its result for a key must equal the sum of the chances of all sets that contain this key. I compare the two for all 52 keys with the margin of 1e-9 that the sum check uses, since each sum runs over many small terms. On the small decks, where few terms are added, 1e-12 is enough. This does not prove every set at full size, but it detects weight that is moved to the wrong keys.

The full-size comparison needs the chances themselves, while the fixture keeps only the categories. Computing them again in the test would repeat the most expensive part. I therefore keep them in the fixture as `chance_`, pass them to `plainDealCategories`, and free them in `TearDownTestSuite`. The cost is 2598960 doubles, about 21 MB, held while the suite runs.

One assumption remains: that all partners 0..50 are equally likely. The scripted source always aims at the middle of each partner's range, so it says nothing about the width of those ranges. I feed `shufflePartner` 51000 evenly spaced draws and expect each partner exactly 1000 times and position 51 never. Draw number 999 gives 999.5 / 51000 and so partner 0, because the product with 51 is 0.9995; draw number 1000 gives 1.0005 and partner 1. The nearest draw is thus 0.0005 away from a boundary, far more than single-precision rounding, which keeps the exact count safe.

I considered sampling the real shuffle many times at full size instead. It would need loose margins, and rare hands such as a full house would hardly constrain the result, so a small error would stay hidden. The complete count and the key-by-key comparison are deterministic and name the deck size and the set or key that disagrees. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // Five deck positions (or keys), in ascending order.
 using FiveSet = std::array<int, 5>;
 
+constexpr int kDeckCards = 52;
 constexpr int kSets = 2598960;  // 52 choose 5
 
 std::int64_t choose(int n, int k) {
@@ -38,7 +40,9 @@
     return c;
 }
 
-// The colex rank of an ascending five-set, 0 .. kSets - 1.
+// The colex rank of an ascending five-set, 0 .. kSets - 1. The sets of a
+// smaller deck of n cards take the ranks 0 .. choose(n, 5) - 1, so one index
+// serves every deck size up to 52.
 class FiveSetIndex {
   public:
     FiveSetIndex() {
@@ -59,11 +63,31 @@
     return s;
 }
 
-// A shuffle pass swaps position i with partner j, for i = 0 .. 51 in turn.
+// Visits every ascending five-set of 0 .. cards - 1, in colex order.
+template <typename Visit>
+void forEachFiveSet(int cards, Visit visit) {
+    FiveSet s;
+    for (s[4] = 4; s[4] < cards; ++s[4])
+        for (s[3] = 3; s[3] < s[4]; ++s[3])
+            for (s[2] = 2; s[2] < s[3]; ++s[2])
+                for (s[1] = 1; s[1] < s[2]; ++s[1])
+                    for (s[0] = 0; s[0] < s[1]; ++s[0]) visit(s);
+}
+
+// The deck that a fill and one shuffle pass leave: position i is swapped with
+// partners[i], for i = 0, 1, 2 .. in turn. The program's deck has 52 cards;
+// the model takes any size, so that a small deck can be worked through whole.
+std::vector<int> deckAfterPass(const std::vector<int>& partners) {
+    std::vector<int> deck(partners.size());
+    std::iota(deck.begin(), deck.end(), 0);
+    for (std::size_t i = 0; i < deck.size(); ++i) std::swap(deck[i], deck[partners[i]]);
+    return deck;
+}
+
 // Read backwards, the pass takes the five positions a deal reads to the five
 // positions their cards held before it; after a fill a position is its key.
-FiveSet keysBehind(FiveSet positions, const std::array<int, 52>& partners) {
-    for (int i = 51; i >= 0; --i)
+FiveSet keysBehind(FiveSet positions, const std::vector<int>& partners) {
+    for (int i = static_cast<int>(partners.size()) - 1; i >= 0; --i)
         for (int& p : positions) {
             if (p == i)
                 p = partners[i];
@@ -76,36 +100,31 @@
 // A source that hands the pass the draws of a chosen list of partners.
 class ScriptedPartners : public RandomSource {
   public:
-    explicit ScriptedPartners(const std::array<int, 52>& partners) : partners_(partners) {}
+    explicit ScriptedPartners(const std::vector<int>& partners) : partners_(partners) {}
     void reseedFromClock() override {}
     float nextUniform() override {
-        return (static_cast<float>(partners_[next_++ % 52]) + 0.5f) / 51.0f;
+        return (static_cast<float>(partners_[next_++ % partners_.size()]) + 0.5f) / 51.0f;
     }
 
   private:
-    std::array<int, 52> partners_;
+    std::vector<int> partners_;
     std::size_t next_ = 0;
 };
 
 // The chance of every set of five keys at positions 0..4 after a fill and one
-// shuffle pass, each partner 0..50 equally likely, by colex rank. Exact, not
+// shuffle pass of a deck of that many cards, by colex rank. Every position but
+// the last is a partner, each equally likely (0..50 for 52 cards). Exact, not
 // sampled: the pass is worked backwards over all five-sets of positions.
-std::vector<double> firstFiveKeys(const FiveSetIndex& index) {
-    std::vector<FiveSet> sets(kSets);
-    {
-        FiveSet s;
-        for (s[4] = 4; s[4] < 52; ++s[4])
-            for (s[3] = 3; s[3] < s[4]; ++s[3])
-                for (s[2] = 2; s[2] < s[3]; ++s[2])
-                    for (s[1] = 1; s[1] < s[2]; ++s[1])
-                        for (s[0] = 0; s[0] < s[1]; ++s[0]) sets[index(s)] = s;
-    }
-    constexpr int kPartners = 51;  // floor(u * 51) for u in [0, 1)
-    std::vector<double> p(kSets, 0.0), q(kSets, 0.0);
+std::vector<double> firstFiveKeys(const FiveSetIndex& index, int cards) {
+    const int count = static_cast<int>(choose(cards, 5));
+    std::vector<FiveSet> sets(count);
+    forEachFiveSet(cards, [&](const FiveSet& s) { sets[index(s)] = s; });
+    const int kPartners = cards - 1;  // floor(u * 51) for u in [0, 1), with 52 cards
+    std::vector<double> p(count, 0.0), q(count, 0.0);
     p[index({0, 1, 2, 3, 4})] = 1.0;
-    for (int i = 51; i >= 0; --i) {
+    for (int i = cards - 1; i >= 0; --i) {
         std::fill(q.begin(), q.end(), 0.0);
-        for (int n = 0; n < kSets; ++n) {
+        for (int n = 0; n < count; ++n) {
             const double w = p[n];
             if (w == 0.0) continue;
             const FiveSet& s = sets[n];
@@ -152,11 +171,48 @@
     return p;
 }
 
+// The chance of each key to be among the five, summed from the chances of the
+// five-sets that hold it.
+std::vector<double> keyChances(const FiveSetIndex& index, const std::vector<double>& chance,
+                               int cards) {
+    std::vector<double> inHand(cards, 0.0);
+    forEachFiveSet(cards, [&](const FiveSet& s) {
+        for (int key : s) inHand[key] += chance[index(s)];
+    });
+    return inHand;
+}
+
+// The same chance for one key without any five-sets: the key is followed
+// forwards through the pass, swap by swap, in the order the program shuffles.
+double chanceInFirstFive(int key, int cards) {
+    const int kPartners = cards - 1;
+    std::vector<double> at(cards, 0.0), next(cards, 0.0);
+    at[key] = 1.0;
+    for (int i = 0; i < cards; ++i) {
+        std::fill(next.begin(), next.end(), 0.0);
+        for (int x = 0; x < cards; ++x) {
+            const double each = at[x] / kPartners;
+            if (x == i) {
+                // Swapped away to whichever partner is drawn.
+                for (int j = 0; j < kPartners; ++j) next[j] += each;
+            } else if (x < kPartners) {
+                // Moved to i when x itself is the partner, else left alone.
+                next[i] += each;
+                next[x] += each * (kPartners - 1);
+            } else {
+                // The last position is never a partner.
+                next[x] += at[x];
+            }
+        }
+        std::swap(at, next);
+    }
+    return std::accumulate(at.begin(), at.begin() + 5, 0.0);
+}
+
 // The chance of each hand category of a plain deal (dealHand1 without the
 // bias loop), from the exact distribution of its five keys.
-std::map<std::int16_t, double> plainDealCategories() {
+std::map<std::int16_t, double> plainDealCategories(const std::vector<double>& chance) {
     const FiveSetIndex index;
-    const std::vector<double> chance = firstFiveKeys(index);
     KeyOfCardTable keyOfCard{};
     fillKeyOfCard(keyOfCard);
     std::array<poker::CardRec, 52> cardOf{};
@@ -165,18 +221,13 @@
     std::map<std::int16_t, double> categories;
     int failures = 0;
     const poker::ErrorReporter report = [&failures](const std::string&) { ++failures; };
-    FiveSet s;
-    for (s[4] = 4; s[4] < 52; ++s[4])
-        for (s[3] = 3; s[3] < s[4]; ++s[3])
-            for (s[2] = 2; s[2] < s[3]; ++s[2])
-                for (s[1] = 1; s[1] < s[2]; ++s[1])
-                    for (s[0] = 0; s[0] < s[1]; ++s[0]) {
-                        const double w = chance[index(s)];
-                        if (w == 0.0) continue;
-                        const poker::Hand hand = {cardOf[s[0]], cardOf[s[1]], cardOf[s[2]],
-                                                  cardOf[s[3]], cardOf[s[4]]};
-                        categories[poker::code(poker::EvaluatePokerHand(hand, report))] += w;
-                    }
+    forEachFiveSet(kDeckCards, [&](const FiveSet& s) {
+        const double w = chance[index(s)];
+        if (w == 0.0) return;
+        const poker::Hand hand = {cardOf[s[0]], cardOf[s[1]], cardOf[s[2]], cardOf[s[3]],
+                                  cardOf[s[4]]};
+        categories[poker::code(poker::EvaluatePokerHand(hand, report))] += w;
+    });
     EXPECT_EQ(failures, 0);
     return categories;
 }
@@ -205,15 +256,20 @@
 class DealtHands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        plain_ = new std::map<std::int16_t, double>(plainDealCategories());
+        chance_ = new std::vector<double>(firstFiveKeys(FiveSetIndex(), kDeckCards));
+        plain_ = new std::map<std::int16_t, double>(plainDealCategories(*chance_));
     }
     static void TearDownTestSuite() {
         delete plain_;
         plain_ = nullptr;
-    }
-    static std::map<std::int16_t, double>* plain_;
+        delete chance_;
+        chance_ = nullptr;
+    }
+    static std::vector<double>* chance_;           // of each five-set of keys
+    static std::map<std::int16_t, double>* plain_;  // of each hand category
 };
 
+std::vector<double>* DealtHands::chance_ = nullptr;
 std::map<std::int16_t, double>* DealtHands::plain_ = nullptr;
 
 // The backward reading of the pass is the pass itself: for chosen partners,
@@ -223,7 +279,7 @@
     std::mt19937 generator(20240611u);
     std::uniform_int_distribution<int> partner(0, 50);
     for (int round = 0; round < 200; ++round) {
-        std::array<int, 52> partners{};
+        std::vector<int> partners(kDeckCards);
         for (int& j : partners) j = partner(generator);
         ScriptedPartners source(partners);
         Deck deck{};
@@ -231,7 +287,70 @@
         shuffleDeck(deck, source);
         const FiveSet dealt = sorted({deck[0], deck[1], deck[2], deck[3], deck[4]});
         ASSERT_EQ(dealt, keysBehind({0, 1, 2, 3, 4}, partners)) << "round " << round;
-    }
+        // The forward model, which the small decks below are counted with,
+        // leaves the whole deck as the program does.
+        ASSERT_EQ(std::vector<int>(deck.begin(), deck.end()), deckAfterPass(partners))
+            << "round " << round;
+    }
+}
+
+// The model takes the partners 0..50 as equally likely and 51 as never drawn:
+// draws spread evenly over [0, 1) give each partner the same number of times.
+TEST(DealtHandsModel, EvenDrawsGiveEachPartnerEquallyOften) {
+    constexpr int kDrawsEach = 1000;
+    constexpr int kDraws = kDrawsEach * (kDeckCards - 1);
+    std::vector<int> seen(kDeckCards, 0);
+    for (int n = 0; n < kDraws; ++n) {
+        const int j = shufflePartner((static_cast<float>(n) + 0.5f) / static_cast<float>(kDraws));
+        ASSERT_GE(j, 0) << "draw " << n;
+        ASSERT_LT(j, kDeckCards) << "draw " << n;
+        ++seen[j];
+    }
+    for (int j = 0; j < kDeckCards - 1; ++j) EXPECT_EQ(seen[j], kDrawsEach) << "partner " << j;
+    EXPECT_EQ(seen[kDeckCards - 1], 0);
+}
+
+// On a deck small enough to try every list of partners, the chances worked
+// backwards are the plain counts of what the pass leaves at positions 0..4.
+TEST(DealtHandsModel, TheExactChancesAreTheCountsOfEveryPassOfASmallDeck) {
+    const FiveSetIndex index;
+    for (int cards : {6, 7}) {
+        const int choices = cards - 1;  // partners of one swap
+        int passes = 1;
+        for (int i = 0; i < cards; ++i) passes *= choices;
+
+        std::vector<int> seen(choose(cards, 5), 0);
+        std::vector<int> partners(cards);
+        for (int pass = 0; pass < passes; ++pass) {
+            // The digits of the pass number are its partners.
+            int digits = pass;
+            for (int& j : partners) {
+                j = digits % choices;
+                digits /= choices;
+            }
+            const std::vector<int> deck = deckAfterPass(partners);
+            ++seen[index(sorted({deck[0], deck[1], deck[2], deck[3], deck[4]}))];
+        }
+
+        const std::vector<double> chance = firstFiveKeys(index, cards);
+        ASSERT_EQ(chance.size(), seen.size());
+        for (std::size_t n = 0; n < seen.size(); ++n)
+            EXPECT_NEAR(chance[n], static_cast<double>(seen[n]) / passes, 1e-12)
+                << cards << " cards, set " << n;
+
+        const std::vector<double> inHand = keyChances(index, chance, cards);
+        for (int key = 0; key < cards; ++key)
+            EXPECT_NEAR(inHand[key], chanceInFirstFive(key, cards), 1e-12)
+                << cards << " cards, key " << key;
+    }
+}
+
+// The full deck is too large to try every pass, but one key is easily
+// followed through it: each key is in hand 1 as often as the pass brings it.
+TEST_F(DealtHands, TheExactChancesDealEachKeyAsOftenAsThePass) {
+    const std::vector<double> inHand = keyChances(FiveSetIndex(), *chance_, kDeckCards);
+    for (int key = 0; key < kDeckCards; ++key)
+        EXPECT_NEAR(inHand[key], chanceInFirstFive(key, kDeckCards), 1e-9) << "key " << key;
 }
 
 TEST_F(DealtHands, TheExactChancesAddUpAndDifferFromAFairDeck) {
